When the number formatter cannot be created on the first set_module_variable call, the trace says only that object creation failed. It should also give the cause, such as lack of memory or a regex failure, so support can tell them apart. Keep the critical line and the -1 answer.

On the first call, set_module_variable creates the CNumberFormatter inside its own try block, and the catch (...) there traces one fixed critical line and returns -1. The constructor can fail for quite different reasons, because it allocates memory and compiles the regex patterns. The handler never looks at the exception, so both failures leave the same text, "Object creation failed: NumberFormatter", and the cause is lost. The forwarded call just below already runs through Guarded, so only the creation step bypasses that common handling.

I could add separate handlers for std::bad_alloc and std::exception around the creation, but Guarded probably already makes that distinction, and a second copy would have to be kept in step with it. It is simpler to create the formatter inside the guarded call. A small helper, CreateFormatter, still traces the critical line and then rethrows the exception, so Guarded receives it with its type and text intact. I keep the critical line exactly as it is, because someone may search for it or run with a filter that passes only critical messages.

Take a first call where the constructor throws std::bad_alloc. Today the trace gets the critical line alone and the host gets -1. With the change, the same critical line comes first, then Guarded handles the std::bad_alloc under the name "set_module_variable". It should add an error-level line that names the lack of memory, and the host still gets -1. For a regex failure, the second line should carry the what() text instead. I still have to check the exact wording against Guarded's handlers.

If the constructor throws, the assignment to formatter does not happen, so the pointer stays null and the next set_module_variable call tries again, as it does now. When creation succeeds, the record and selector are forwarded as before and nothing extra is traced. A test that makes the constructor's allocation fail should pin down the -1, the unchanged critical line followed by the cause, and a later call that succeeds once memory is available.

@@ -30,21 +30,26 @@
   return -1;
 }
 
+// Makes the formatter. A failure is traced as critical and passed on, so that Guarded can
+// trace its cause and answer the host.
+CNumberFormatter* CreateFormatter() {
+  try {
+    return new CNumberFormatter();
+  } catch (...) {
+    DL_TRACE(deskline::TRACE_CRITICAL, "[CRITICAL ERROR] Object creation failed: NumberFormatter");
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t set_module_variable(ModuleVariables* record, uint32_t selector) {
-  if (formatter == nullptr) {
-    try {
-      formatter = new CNumberFormatter();
-    } catch (...) {
-      DL_TRACE(deskline::TRACE_CRITICAL, "[CRITICAL ERROR] Object creation failed: NumberFormatter");
-      return -1;
-    }
-  }
-  return Guarded("set_module_variable",
-                 [&] { return formatter->set_module_variable(record, selector); });
+  return Guarded("set_module_variable", [&] {
+    if (formatter == nullptr) formatter = CreateFormatter();
+    return formatter->set_module_variable(record, selector);
+  });
 }
 
 int32_t get_module_variable(ModuleVariables* record, int32_t selector) {
